The compound-assignment checks for the integer and character types each carry their own full copy of the ten operators, from Add to Rsh. The nine copies have to agree line for line, yet nothing enforces it: a slip in one copy looks like a difference between types, and correcting or extending an operator means repeating the work nine times. The operators should be written once and apply to all nine of these row checks, with each check still doing its arithmetic in its own types. Every row must print exactly what it prints today.

Each of the nine integer and character row functions does the same three things. It loads the start value into x, s and r and the operand into w, it runs a switch over op with ten cases, and it prints a labelled row. The declarations and the printf differ from one function to the next. The switch does not: case 0 is always r = (x += w) followed by s += w, and the other nine cases follow the same pattern through to the right shift in case 9.

The nine functions are row_Integer, row_SInteger, row_Longint, row_LLongint, row_Word, row_SWord, row_Char, row_UnsChar and row_SgnChar. That makes ninety case lines for ten distinct ones. The comment above row_SInteger admits the cost for its own pair when it says that a change to one belongs in the other as well. The same is true of the operator lines in all nine functions.

The repetition matters more here than in ordinary code, because these rows exist to expose differences. If somebody typed s -= w in place of s += w in a single copy, the last number of one type's Add row would be wrong, and it would look as though that type behaved differently. A reader would then have to compare ten lines with ten others before ruling out a typing mistake.

So I want the ten operators in one place, with the types left where they are. The types are the real subject of each function. row_Word declares uint16_t for x, s, r and w, the Longint pair uses int32_t throughout, and the three character functions combine a one-byte left side with an int16_t operand. Whatever I share must not replace those types with a common one.

That requirement rules out an ordinary helper function. A helper that took long values and cut the result back afterwards would no longer test a compound assignment on the narrow type; it would test long arithmetic followed by a conversion. The 32-bit rows show this best, since their sums can now overflow in int itself, whereas with a 64-bit long they would not. A helper that took pointers would need one version per type, which brings the repetition back.

A second option is to merge the functions that differ only in their label, for instance by passing the label to one function shared by row_Integer and row_SInteger. That removes some copies but not all of them: the 16-bit signed, 32-bit, 16-bit unsigned, unsigned byte and signed byte versions would each keep their own switch. It would also add wrappers or force the calls to change, and the operators would still be written five times.

I therefore choose a macro, APPLY_INT_OP, which takes op, x, w, s and r and expands to the existing switch. Because it expands inside the calling function, the compiler sees the same statements on the same variables as before. Integer promotion, the conversion on each store and the value of the parenthesised assignment all stay as they are, and no row can change its numbers.

I do not go as far as a macro that generates whole functions. The rows do not share one print format: the 16-bit and 32-bit ones print their results with %ld, while the character ones cast to unsigned char and use %d. A generator would need the format and the casts as further parameters, and it would hide the signatures from anyone searching for a row function. Keeping the declarations and the printf written out leaves visible what is particular to each type.

One input through the 16-bit version shows the intended equality. With op 0, a start value of 32000 and an operand of 1000, x += w is computed in int as 33000 and stored as -32536, r receives that stored value, and s += w gives -32536 too. With the macro, the same case 0 is selected and works on the same int16_t variables, so the row still ends in -32536 three times.

A second input shows why the types must stay with the caller. In row_SgnChar a start value of 200 is held as -56, so a right shift by 2 gives -14, which prints as 242. In row_Char the same 200 stays 200, and the same shift gives 50. Both results come from one and the same case 9, and they differ only through the declaration of x. They do so today with two copies of the line, and they will still do so with one.

The macro needs some care in its form. I wrap the switch in do and while (0), so that a call followed by a semicolon is a single statement. The break statements belong to the inner switch, so they end the chosen case and do not interfere with the wrapper. Each case reads w twice and uses x, s and r as assignment targets, so the arguments must be plain variables, and a comment should say so. All nine callers pass exactly that.

An op without a case is left as it is. The present switch has no default, so such a value would leave x, s and r at the start value, and the macro has no default either. The existing requirement that v is not 0 for Div and Mod also remains with the caller. The name says INT because %, the bit operators and the shifts do not exist for floating types in C, so the macro could not compile with a float or double x.

Several of the switches contain remarks on particular results: the sign-filling shift in row_Integer, the count of 31 in row_Longint, the zeros shifted into a Word and the shifted negative byte in row_SgnChar. These describe a type and not an operator, so they stay in their functions, directly above the macro call. The remark above row_SInteger needs new wording, because only its types and its print remain separate. A small price is that a debugger will treat the whole switch as one line, which I accept for code this simple.

No new case is needed, since the existing rows already exercise the behaviour that has to hold. The check that matters is that the complete output is byte for byte the same before and after, built with the same flags. The rows are probably compared as text with another program's output, so even an extra space would count as a failure. Rows where the types disagree, such as the right shift of 200 as a signed and as an unsigned byte, deserve a separate look, because they would be the first to change if a type were lost.

@@ -73,6 +73,27 @@
     rand_next = seed;
 }
 
+/* The ten operators of the integer and character rows, numbered as in op_name. This is a macro and
+   not a function because the arithmetic must be done in the types of the caller's own variables:
+   the same case gives different results for a signed and an unsigned x. The arguments must be plain
+   variables, since x, s and r are assigned and w is read twice. Floating types cannot use it, as
+   they have no Mod, bit or shift operators. */
+#define APPLY_INT_OP(op, x, w, s, r)             \
+    do {                                         \
+        switch (op) {                            \
+        case 0: r = (x += w); s += w; break;     \
+        case 1: r = (x -= w); s -= w; break;     \
+        case 2: r = (x *= w); s *= w; break;     \
+        case 3: r = (x /= w); s /= w; break;     \
+        case 4: r = (x %= w); s %= w; break;     \
+        case 5: r = (x &= w); s &= w; break;     \
+        case 6: r = (x |= w); s |= w; break;     \
+        case 7: r = (x ^= w); s ^= w; break;     \
+        case 8: r = (x <<= w); s <<= w; break;   \
+        case 9: r = (x >>= w); s >>= w; break;   \
+        }                                        \
+    } while (0)
+
 /* Applies one compound assignment in two forms. r takes the value of the expression and x what it
    stores, while s gets the same operation as a plain statement, so the last three numbers of a row
    should agree. The arithmetic is done in int and cut back to 16 bits when stored: 32000 + 1000 is
@@ -80,20 +101,9 @@
 static void row_Integer(int op, long x0, long v) {
     int16_t x = (int16_t)x0, s = x, r = x;
     int16_t w = (int16_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
     /* Shifting a negative value right is left to the compiler by C; with the usual sign-filling
        shift, -32768 >> 3 gives -4096. */
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("Integer %s %ld %ld %ld %ld %ld\n", op_name(op), x0, v, (long)r, (long)x, (long)s);
 }
 
@@ -109,22 +119,11 @@
 }
 
 /* The same arithmetic as row_Integer under another label, so equal arguments print equal numbers.
-   A change to one belongs in the other as well. */
+   The operators are shared; a change to the types or the print belongs in both functions. */
 static void row_SInteger(int op, long x0, long v) {
     int16_t x = (int16_t)x0, s = x, r = x;
     int16_t w = (int16_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("SInteger %s %ld %ld %ld %ld %ld\n", op_name(op), x0, v, (long)r, (long)x, (long)s);
 }
 
@@ -142,20 +141,9 @@
 static void row_Longint(int op, long x0, long v) {
     int32_t x = (int32_t)x0, s = x, r = x;
     int32_t w = (int32_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
     /* A count of 31 moves a 1 into the sign bit, so 1 << 31 prints -2147483648. Counts must stay
        below 32. */
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("Longint %s %ld %ld %ld %ld %ld\n", op_name(op), x0, v, (long)r, (long)x, (long)s);
 }
 
@@ -173,18 +161,7 @@
 static void row_LLongint(int op, long x0, long v) {
     int32_t x = (int32_t)x0, s = x, r = x;
     int32_t w = (int32_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("LLongint %s %ld %ld %ld %ld %ld\n", op_name(op), x0, v, (long)r, (long)x, (long)s);
 }
 
@@ -202,19 +179,8 @@
 static void row_Word(int op, long x0, long v) {
     uint16_t x = (uint16_t)x0, s = x, r = x;
     uint16_t w = (uint16_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
     /* The value is never negative, so zeros come in from the left: 65535 >> 4 is 4095. */
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("Word %s %ld %ld %ld %ld %ld\n", op_name(op), x0, v, (long)r, (long)x, (long)s);
 }
 
@@ -231,18 +197,7 @@
 static void row_SWord(int op, long x0, long v) {
     uint16_t x = (uint16_t)x0, s = x, r = x;
     uint16_t w = (uint16_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("SWord %s %ld %ld %ld %ld %ld\n", op_name(op), x0, v, (long)r, (long)x, (long)s);
 }
 
@@ -261,18 +216,7 @@
 static void row_Char(int op, long x0, long v) {
     unsigned char x = (unsigned char)x0, s = x, r = x;
     int16_t w = (int16_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     /* The start value and the operand print as passed in, the three results as character codes
        from 0 to 255. */
     printf("Char %s %ld %ld %d %d %d\n", op_name(op), x0, v, (unsigned char)r, (unsigned char)x, (unsigned char)s);
@@ -291,18 +235,7 @@
 static void row_UnsChar(int op, long x0, long v) {
     unsigned char x = (unsigned char)x0, s = x, r = x;
     int16_t w = (int16_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("UnsChar %s %ld %ld %d %d %d\n", op_name(op), x0, v, (unsigned char)r, (unsigned char)x, (unsigned char)s);
 }
 
@@ -321,20 +254,9 @@
 static void row_SgnChar(int op, long x0, long v) {
     signed char x = (signed char)x0, s = x, r = x;
     int16_t w = (int16_t)v;
-    switch (op) {
-    case 0: r = (x += w); s += w; break;
-    case 1: r = (x -= w); s -= w; break;
-    case 2: r = (x *= w); s *= w; break;
-    case 3: r = (x /= w); s /= w; break;
-    case 4: r = (x %= w); s %= w; break;
-    case 5: r = (x &= w); s &= w; break;
-    case 6: r = (x |= w); s |= w; break;
-    case 7: r = (x ^= w); s ^= w; break;
-    case 8: r = (x <<= w); s <<= w; break;
     /* The sign is kept by the usual shift, so 200, held as -56, shifted by 2 gives -14 and prints
        as 242. */
-    case 9: r = (x >>= w); s >>= w; break;
-    }
+    APPLY_INT_OP(op, x, w, s, r);
     printf("SgnChar %s %ld %ld %d %d %d\n", op_name(op), x0, v, (unsigned char)r, (unsigned char)x, (unsigned char)s);
 }
 
